The deposit and withdrawal dialog gives no sign of how it reads the amount before OK closes it. In an English locale someone who types 1.500 meaning fifteen hundred posts one and a half, and a mistaken sign turns a withdrawal into a deposit just as quietly.

While the amount field holds a number, show beneath the fields the amount that OK would post: with its sign, in the user's number format, and without rounding away decimals that were typed. Show nothing there when the field is empty or not a number. What OK accepts, refuses and posts must stay as it is.

On OK, BitBtn1Click trims the text of m_amountEdit, passes it to ReadUserNumber with m_locale, and either marks the field or stores the value in m_amount and accepts. The only feedback about the reading is the refusal. A text that parses to something the user did not mean closes the dialog exactly like a correct one. FGestEcon.cpp then hands the amount and the day to AppendCashMovement, so a misread amount becomes a cash movement.

The decimal and group separators make this easy to trigger. With an English locale, 1.500 is a valid number, so the present lines set m_amount to 1.5 and accept. With the new lines the field already shows +1.50 below it before OK is pressed, and someone who meant fifteen hundred can see the mistake. The opposite slip, 1,500 in the same locale, carries a group separator, which ReadUserNumber refuses. The preview then stays blank, and OK marks the field as it does today.

The sign deserves the same attention, because a positive amount is a deposit and a negative one is a withdrawal, and the sign alone tells them apart. A plain number is easily read as neutral, so I put the locale's positiveSign in front of values above zero. Typing 200 shows +200.00 and typing -200 shows -200.00. Signs and digits need no new entry in the language table, whereas words for deposit and withdrawal would need translated strings that this dialog does not have at hand.

I considered a confirmation question after OK, and I also considered accepting group separators. A question adds a step to every correct entry. Accepting separators would change which texts are refused, and it would not help with 1.500, which is already valid. A passive line under the fields leaves the behaviour of OK alone and gives the information at the moment it is useful.

The preview is only trustworthy if it reads the text the same way as OK does. I therefore move the trimming and the call to ReadUserNumber into one local function, ReadAmount, which reports whether the text is empty together with the parsed value. BitBtn1Click refuses when the text is not empty and has no value; otherwise it assigns the value, which for an empty text is no amount. The reset at the top stays, because a refused OK returns before the assignment and must not leave an earlier amount behind.

Formatting needs some care. MoneyText always shows two decimals, so for 12.345 it would display a rounded figure while OK posts 12.345. PreviewText therefore checks whether the two-decimal text reads back as the same value. If it does, the grouped money form is used, so 1234.5 appears as +1,234.50 in an English locale. If it does not, GeneralNumberText is used and 12.345 appears as +12.345. That form has no thousands separators, but it keeps the decimals, which matters more here.

Very large values are the other case. A text such as 1e300 is a finite number, and writing it with grouping and two decimals would produce hundreds of characters. I limit the money form to magnitudes below 1e13, because thirteen integer digits and two decimals make the fifteen significant digits that a double reliably holds. From that limit on, GeneralNumberText gives a text of at most fifteen significant digits, which keeps the line short. For an input with more significant digits than that, the preview is necessarily an approximation.

The label takes row 2 of the grid and spans both columns, so the amount has more room than the field alone offers. Its minimum height is one line of text, so the row keeps its space while the preview is blank and the dialog should not jump when the first digit arrives. I connect it to textChanged, which also fires for setText, so an amount filled in by code is previewed as well. A half-typed text such as a lone minus sign simply leaves the line blank; marking it red at that point would be premature, and that stays the business of OK.

A test should construct the dialog with an explicit English locale and check the preview for 1.500, -200, 12.345 and 1,500, then clear the field and expect an empty text. It should also press OK with 1.500 and find 1.5 in amount(), which ties the preview to what is posted. Further cases should confirm that a text of only spaces is accepted with no amount, and that an OK refused after an earlier accepted one leaves amount() empty. CashWindowTest.cpp already drives BitBtn1Click directly, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Builds the deposit and withdrawal dialog: an amount field and a day picker, with OK routed
  * through BitBtn1Click, which parses the amount in the locale given at construction. An empty
  * amount accepts with no amount, a text that does not parse marks the field and keeps the dialog
- * open, and typing in the field clears the mark.
+ * open, and typing in the field clears the mark. While the field holds a number, a line under the
+ * fields shows the amount OK would post, signed and in the user's format.
  */
 #include "FAggiungiFondi.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Below this the integer digits and two decimals fit the 15 digits a double reliably holds.
+constexpr double MoneyPreviewLimit = 1e13;
+
+struct TypedAmount
+{
+    bool empty = true;
+    std::optional<double> value;
+};
+
+// The one reading of the field, for the preview and for OK alike.
+TypedAmount ReadAmount(const QLineEdit *edit, const QLocale &locale)
+{
+    // Trimming makes a text of only spaces count as empty.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    return {false, ReadUserNumber(text, locale)};
+}
+
+// The amount with its sign, a plus included, as a deposit and a withdrawal differ in nothing else.
+QString PreviewText(double value, const QLocale &locale)
+{
+    // The money format would hide further decimals, which are posted all the same.
+    const bool asMoney = std::abs(value) < MoneyPreviewLimit
+        && ReadUserNumber(TwoDecimalText(value, locale), locale) == value;
+    const QString number = asMoney ? MoneyText(value, locale) : GeneralNumberText(value, locale);
+    return value > 0 ? locale.positiveSign() + number : number;
+}
+
+} // namespace
 
 TAggiungiFondi::TAggiungiFondi(const QLocale &locale, QWidget *parent)
     : QDialog(parent)
@@ -44,12 +80,24 @@
     if (auto *text = m_day->findChild<QLineEdit *>())
         text->setAccessibleName(Str(7));
 
-    // Captions sit on row 0 above their widgets on row 1, amount on the left and day on the right.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("AmountPreview"));
+    // an empty preview keeps its line, so the dialog does not jump at the first digit
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    // textChanged fires on setText too, so an amount filled in by code is previewed as well
+    connect(m_amountEdit, &QLineEdit::textChanged, preview, [this, preview] {
+        const TypedAmount typed = ReadAmount(m_amountEdit, m_locale);
+        preview->setText(typed.value ? PreviewText(*typed.value, m_locale) : QString());
+    });
+
+    // Captions sit on row 0 above their widgets on row 1, amount on the left and day on the right;
+    // the preview runs under both on row 2.
     auto *fields = new QGridLayout;
     fields->addWidget(m_amountLabel, 0, 0);
     fields->addWidget(m_amountEdit, 1, 0);
     fields->addWidget(dayLabel, 0, 1);
     fields->addWidget(m_day, 1, 1);
+    fields->addWidget(preview, 2, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -74,15 +122,12 @@
 {
     // Reset first, so a value from an earlier accepted OK never survives a refused or empty one.
     m_amount.reset();
-    // Trimming makes a text of only spaces count as empty, which accepts with nothing to post.
-    const QString text = m_amountEdit->text().trimmed();
-    if (!text.isEmpty()) {
-        const auto value = ReadUserNumber(text, m_locale);
-        if (!value) {
-            MarkInvalid(m_amountEdit, m_amountLabel);
-            return;
-        }
-        m_amount = value;
+    const TypedAmount typed = ReadAmount(m_amountEdit, m_locale);
+    if (!typed.empty && !typed.value) {
+        MarkInvalid(m_amountEdit, m_amountLabel);
+        return;
     }
+    // An empty text has no value and accepts with nothing to post.
+    m_amount = typed.value;
     accept();
 }
